The save tests hardly look at what a save has written. Save As reads its copy back only to count SDBs and services, and the compressed save on exit is judged only by its smaller size, which a truncated file would pass too. The tests for saving under a long path, saving with two windows open, and saving after memory ran out should verify the saved carriers and services as well. We also want tests that Cancel and No leave the file unchanged, that deleted services are missing from the saved file, and that an undone deletion is saved whole.

The editor exists to produce a file, so the most important thing a save test can establish is that the file holds the user's work. The present tests establish much less. After Save As, the test opens the copy with `OpenBin`, expects one SDB and expects `services.size()` to be 6. The memory test ends with the same count. Neither looks at a single name, type or PID.

The compressed saves are judged even more loosely. On the way out, the Save As test only expects `file_size(copy)` to be less than `before`. The long path test does the same with `file_size(path)`. A smaller file is what compression should give, but it is also what a save that stops halfway gives, or one that leaves out a carrier. The size check is worth keeping, because it shows that the compression setting took effect, but it cannot stand alone.

The test with two windows has a similar gap. After the refused Save As it issues a plain Save and only checks that the program still answers. Its comment says that the save writes to the window's own file, yet nothing reads `other` afterwards, and nothing looks again at `path`, the file that must not be touched.

An example shows the difference. The sample has two carriers with three services each, and its second service in a carrier is a radio service with video PID 255 and program number 2. Suppose a save wrote that service as TV. The present check compares 6 with 6 and passes. With the content compared, the expected line is "  Service 2, radio, video 255, program 2", the line from the file says TV instead, and the test fails with both lists in its message.

So I want one description of a database's content that every save test can compare. I write it as text: each carrier's name on a line, followed by its services, indented, with name, type, video PID and program number. These are the values that `SampleDocument` sets on purpose. Text lines give a readable failure, because the framework prints both vectors and the differing line can be spotted at once. They also keep the order of carriers and services, which a count or a set would lose.

The support code already has `DatabaseDifference`, which compares two databases by value, and I considered using it against the sample document. I decide against it here, because a BIN file always has places for 16 LNBs and 85 satellites and fills up the unused ones. Whether a database that is read back has the same number of LNBs and satellites as the one that was built is a matter for the engine's tests. Carriers and services are stored only as far as they exist, so for them the comparison rests on nothing but the save itself.

A carrier gets a line of its own even when it has no services. Without that line, a carrier that has lost all its services would look the same as one that has vanished from the file, and the deletion test needs exactly that distinction.

The reading belongs in the fixture, since it needs `recorder_.context`. The helper opens the file with the engine rather than through the editor's windows, so a mistake in what the editor shows cannot hide a mistake in what it wrote. It insists that `OpenBin` succeeds, that `read_whole` is still true, that there is one SDB and that `CheckLinks` finds nothing broken, and only then compares the lines. `read_whole` matters because `OpenBin` can succeed although something of the file was left out. The path goes into a `SCOPED_TRACE`, because the long path test checks two files.

Several tests go through the same steps for Save As: send the command, fill in the dialog, wait for the file, check that the program answers. I put these steps into the fixture as well and let the function return a bool, so that a caller can still stop with `ASSERT_TRUE` as the present tests do when the copy never appears. It is meant only for a file that does not exist yet. For an existing one the system asks a question, and waiting for the file to exist would prove nothing.

With these two helpers, the existing tests become stricter without losing a check. Six services in the right places imply the count of 6, and the size comparisons stay where they are. In the long path test I read back both the compressed file at the long path and the copy. In the two-window test I expect `other` to hold the sample and to be smaller than `path`, and the bytes of `path` still to equal `before`.

The question about unsaved changes deserves a test of its own for the answers that must not write. The new test switches compression on, closes the window and answers Cancel. The window must remain with its " *" mark, and the file must have the same bytes as before. It then closes again, answers No, waits until the window is gone and compares the bytes once more. Bytes are the right measure here, because even a rewrite with equal content would be wrong. I call `HasCaughtUp` after Cancel so that anything the answer sets off has had its turn before the file is read.

Next comes a change that really alters the records. Selecting all services of "Carrier 1" and deleting them should leave five lines in the saved copy: "Carrier 1" alone, then "Carrier 2" with its three services. I write these lines out instead of deriving them, so the test also pins the form of the description itself. A count would show 3, but it would not show whose services are left. The file that was opened first must keep its bytes, because Save As goes to another name.

The counterpart deletes the same services, takes the deletion back with Undo and saves a copy, which must equal the full sample. It covers a mistake that the windows alone could hide: the tree may look right after an undo while the records underneath are in another order or incomplete. The memory test gains from the same comparison, because it saves after its deletions have been undone.

I leave out saving again after an undo that follows a save, because whether the history survives a save would have to be checked first. The largest database is also left alone, since `CheckBinSize` shows a message for files above `kMaximumBinSize`. The deletion tests rely on the delete command showing no confirmation box, which probably holds for three services as it does for larger selections. Nothing outside the test file has to change, because `OpenBin`, `CheckLinks` and `NameOf` are all declared in headers that are already included, directly or through them.

@@ -61,10 +61,33 @@
   return document;
 }
 
+// What a save must keep, as lines: each carrier's name and, two blanks further in, its services, as
+// "  Service 2, radio, video 255, program 2". A carrier without services still has its line. LNBs and
+// satellites are left out, since a bin file fills up their unused places.
+std::vector<std::string> ServiceLines(const StaticDatabase& database) {
+  std::vector<std::string> lines;
+  for (const Carrier* carrier : database.carriers) {
+    lines.emplace_back(NameOf(carrier->record.name));
+    for (const Service* service : carrier->services) {
+      const ServiceRecord& record = service->record;
+      lines.push_back("  " + std::string(NameOf(record.name)) + (record.type == kTv ? ", TV" : ", radio") +
+                      ", video " + std::to_string(record.video_pid) + ", program " +
+                      std::to_string(record.program_number));
+    }
+  }
+  return lines;
+}
+
+// The lines of the sample that PutSample writes by default.
+std::vector<std::string> SampleLines() {
+  const Document sample = SampleDocument(2, 3);
+  return ServiceLines(*sample.sdbs[0].database);
+}
+
 class Frame : public testing::Test {
  protected:
   // Encodes the sample as a bin file in the recorder's temporary folder; the defaults give 2 × 3 =
-  // 6 services, the count the save tests read back. If BuildBin fails, the test is marked failed
+  // 6 services, the ones that SampleLines names. If BuildBin fails, the test is marked failed
   // but the path is still returned with no file behind it.
   Path PutSample(const std::string& name, int carriers = 2, int services = 3) {
     const auto bytes = BuildBin(recorder_.context, SampleDocument(carriers, services), {}, {});
@@ -74,6 +97,25 @@
     return path;
   }
   Path Folder() { return recorder_.context.temporary_folder; }
+  // Saves the active window's database as `copy`, a file that must not exist yet: the program does the
+  // saving, so its appearance is what is waited for.
+  bool SaveCopy(const Path& copy) {
+    editor_->Command(kCmdSaveAs);
+    editor_->ChooseFile("Save", copy);
+    return editor_->Until("the copy", [&] { return std::filesystem::exists(copy); }) && editor_->Answers();
+  }
+  // The file, read by the engine and not through the editor's windows, holds one whole SDB with these
+  // ServiceLines.
+  void ExpectFile(const Path& path, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(Utf8FromPath(path));
+    Document saved;
+    ASSERT_TRUE(OpenBin(recorder_.context, path, saved));
+    // An open may succeed although it left something out.
+    EXPECT_TRUE(saved.read_whole);
+    ASSERT_EQ(saved.sdbs.size(), 1u);
+    EXPECT_EQ(CheckLinks(*saved.sdbs[0].database), "");
+    EXPECT_EQ(ServiceLines(*saved.sdbs[0].database), lines);
+  }
   // The editor, with the file's window if there is a file.
   EditorDriver& Start(const Path& file = {}) {
     // "--test-mode" always comes first; a file, when given, follows as the native wide path so
@@ -246,17 +288,10 @@
 TEST_F(Frame, SaveAsWritesTheDatabaseAndUnsavedChangesAsk) {
   const Path path = PutSample("sample.bin"), copy = Folder() / "copy.bin";
   EditorDriver& editor = Start(path);
-  editor.Command(kCmdSaveAs);
-  editor.ChooseFile("Save", copy);
-  // Saving happens in the program, so the test polls until the copy appears before reading it.
-  ASSERT_TRUE(editor.Until("the copy", [&] { return std::filesystem::exists(copy); }));
-  EXPECT_TRUE(editor.Answers());
+  ASSERT_TRUE(SaveCopy(copy));
   EXPECT_EQ(editor.Title(editor.Children()[0]), Utf8FromPath(copy));
-  Document saved;
-  // Reading the copy back proves all 2 × 3 = 6 sample services were written.
-  EXPECT_TRUE(OpenBin(recorder_.context, copy, saved));
-  ASSERT_EQ(saved.sdbs.size(), 1u);
-  EXPECT_EQ(saved.sdbs[0].database->services.size(), 6u);
+  // Reading the copy back proves all 2 × 3 = 6 sample services were written as they were.
+  ExpectFile(copy, SampleLines());
 
   editor.Command(kCmdCompressBin);
   // Toggling compression counts as a change: the title gains " *".
@@ -273,6 +308,58 @@
   EXPECT_EQ(editor.Answer(IDYES), "Changes made are not saved. Do you want to save ?");
   EXPECT_EQ(editor.ExitCode(), 0u);
   EXPECT_LT(std::filesystem::file_size(copy), before) << "saved compressed on the way out";
+  // A file that was cut short would be smaller as well, so its content counts too.
+  ExpectFile(copy, SampleLines());
+}
+
+TEST_F(Frame, CancelAndNoLeaveTheFileAsItWas) {
+  const Path path = PutSample("sample.bin");
+  const auto before = ReadWholeFile(path);
+  ASSERT_TRUE(before);
+  EditorDriver& editor = Start(path);
+  editor.Command(kCmdCompressBin);
+  editor.Command(kCmdClose);
+  EXPECT_EQ(editor.Answer(IDCANCEL), "Changes made are not saved. Do you want to save ?");
+  EXPECT_TRUE(editor.HasCaughtUp());
+  // Cancel neither saves nor forgets the change: the window stays, still marked.
+  ASSERT_EQ(editor.Children().size(), 1u);
+  EXPECT_EQ(editor.Title(editor.Children()[0]), Utf8FromPath(path) + " *");
+  EXPECT_EQ(ReadWholeFile(path), before);
+  // No gives the change up: the window goes, and the file keeps its bytes.
+  editor.Command(kCmdClose);
+  EXPECT_EQ(editor.Answer(IDNO), "Changes made are not saved. Do you want to save ?");
+  EXPECT_TRUE(editor.Until("the window to close", [&] { return editor.Children().empty(); }));
+  EXPECT_EQ(ReadWholeFile(path), before);
+  ExpectCleanEnd(editor);
+}
+
+TEST_F(Frame, DeletedServicesAreMissingFromTheSavedFile) {
+  const Path path = PutSample("sample.bin"), copy = Folder() / "copy.bin";
+  const auto before = ReadWholeFile(path);
+  EditorDriver& editor = Start(path);
+  ASSERT_TRUE(editor.SelectItem({"SDB1", "Satellites", "[ 1 ] Test Sat", "[ 1 ] Carrier 1"}));
+  editor.Command(kCmdSelectAll);
+  editor.Command(kCmdDelete);
+  ASSERT_TRUE(SaveCopy(copy));
+  // The first carrier stays, without services; the second keeps its three.
+  ExpectFile(copy, {"Carrier 1", "Carrier 2", "  Service 1, TV, video 255, program 1",
+                    "  Service 2, radio, video 255, program 2", "  Service 3, TV, video 255, program 3"});
+  // The deletion was saved under another name, so the file that was opened still has everything.
+  EXPECT_EQ(ReadWholeFile(path), before);
+  ExpectCleanEnd(editor);
+}
+
+TEST_F(Frame, ADeletionTakenBackIsSavedWhole) {
+  const Path path = PutSample("sample.bin"), copy = Folder() / "copy.bin";
+  EditorDriver& editor = Start(path);
+  ASSERT_TRUE(editor.SelectItem({"SDB1", "Satellites", "[ 1 ] Test Sat", "[ 1 ] Carrier 1"}));
+  editor.Command(kCmdSelectAll);
+  editor.Command(kCmdDelete);
+  editor.Command(kCmdUndo);
+  ASSERT_TRUE(SaveCopy(copy));
+  // Undo must bring back the records with their values and their order, not only their number.
+  ExpectFile(copy, SampleLines());
+  ExpectCleanEnd(editor);
 }
 
 TEST_F(Frame, AFileOfAnotherWindowIsNotSavedOver) {
@@ -298,6 +385,11 @@
   // A plain Save then writes to the window's own file, which must end without any box.
   editor.Command(kCmdSave);
   EXPECT_TRUE(editor.Answers());
+  // The two files began as equal copies: now the saved one is compressed, with the same content, and
+  // the first window's file still has its bytes.
+  ExpectFile(other, SampleLines());
+  EXPECT_LT(std::filesystem::file_size(other), std::filesystem::file_size(path));
+  EXPECT_EQ(ReadWholeFile(path), before);
   ExpectCleanEnd(editor);
 }
 
@@ -315,9 +407,9 @@
   EXPECT_EQ(editor.Title(editor.Children()[0]), Utf8FromPath(path));
   // Saving compressed must shrink the long-path file, proving the write reached it.
   EXPECT_LT(std::filesystem::file_size(path), before);
-  editor.Command(kCmdSaveAs);
-  editor.ChooseFile("Save", copy);
-  ASSERT_TRUE(editor.Until("the copy", [&] { return std::filesystem::exists(copy); }));
+  ExpectFile(path, SampleLines());
+  ASSERT_TRUE(SaveCopy(copy));
+  ExpectFile(copy, SampleLines());
   editor.Command(kCmdClose);
   // Dropping the long path after closing must open it again with the same title.
   editor.DropFiles({path});
@@ -455,10 +547,8 @@
   editor.Command(kCmdCompressBin);
   editor.Command(kCmdSave);
   EXPECT_EQ(editor.Title(editor.Children()[0]), Utf8FromPath(path));
-  Document saved;
-  ASSERT_TRUE(OpenBin(recorder_.context, path, saved));
-  // After all the deletes and undos, the saved file still holds all six services.
-  EXPECT_EQ(saved.sdbs[0].database->services.size(), 6u);
+  // After all the deletes and undos, the saved file still holds all six services, each as it was.
+  ExpectFile(path, SampleLines());
   ExpectCleanEnd(editor);
 }
 
